The queue shows no time left while its own clock has measured no converted media, for example when the only item running so far ran outside that clock. Yet that item's converter may already report a speed and a time left of its own, so the user sees an estimate for the item and none for the queue. In that situation the queue should estimate its remaining time from what the running items report, and should not promise to finish before the slowest of them. Estimates that rest on measured media must stay as they are.

The time left is currently set under one condition: some running item has a `secondsLeft`, at least one duration is known, `media` is above 0 and `elapsedSeconds` is above 0. If any of these fails, `result.secondsLeft` stays empty. The first two requirements make sense. Without a running item past its warm-up there is no trustworthy pace, and without a known duration the weights are not seconds of media. The last two only say that the queue's own measurement is missing, which does not mean that nothing is known about the pace.

The measurement can be missing while a conversion is well under way. In the running loop, `media` grows only for a share whose `timed` flag is set, and that flag means that the item ran while the queue's clock was going. If the only running item is untimed and no settled item has contributed media, `media` is 0 and the queue has no estimate. The same happens when `elapsedSeconds` is 0.

The information needed to close this gap already arrives with each running share. `ConversionProgress` carries `speed`, a smoothed figure in media seconds per second that is 0 while unknown, and an optional `secondsLeft` in wall-clock time. The present lines read only whether `secondsLeft` has a value, to set `anyTimeLeft`, and ignore the number itself. The queue's caller passes its settled sums, the running shares and the elapsed time, so I need no further input and the signature can stay as it is.

The tempting shortcut is to count the media of untimed items as well, but that would be wrong. The elapsed time does not cover the period in which that media was converted, so the quotient would be too high. An untimed item with 100 s processed and a queue clock at 1 s would give a throughput of 100, whatever the real speed is. The `timed` check therefore stays, and I put a comment beside it that says why.

Another simple option is to show the running item's own time left as the queue's. That ignores everything that is still waiting, although those items are part of `weight`. I prefer to keep the existing notion of remaining work, `weight - completed`, and to replace only the divisor. When the clock has measured nothing, the divisor becomes the sum of the speeds that the running items report. They run side by side, so their speeds add up, and an average would overstate the time as soon as two items run.

Take an untimed running item with 50 of 200 s processed, a speed of 2 and 75 s left, together with a waiting item of 100 s, and let the elapsed time be 10 s. The weight is 300 and the completed part is 50, while `media` is 0. The present condition fails on `media > 0`, so the queue reports no time left. With the reported speed, the remaining 250 s divided by 2 give 125 s. That is 75 s for the running item and 50 s for the waiting one at the same pace.

A sum of speeds has one weakness, because it assumes that the remaining work can be shared freely among the running items. Suppose two untimed items of 100 s each are running. One has processed 90 s at speed 5 with 2 s left, and the other has processed 10 s at speed 1 with 90 s left. The remaining 100 s divided by 6 give about 17 s, although the second item alone needs 90 s. So I keep the longest `secondsLeft` among the running items and use it as a lower bound, which makes the result 90 s here.

I apply that lower bound only to the estimate from reported speeds. It might help the measured estimate too, but it would change numbers that users get today, and the need here is only to fill a gap. The measured branch keeps its formula and its precedence: it is used whenever `media` and `elapsedSeconds` are both above 0. The example in the comment still holds, where a weight of 450 with 150 completed and 100 s of media in 50 s leaves 150 s. Once the first measured media arrives, the queue switches to that branch, so the displayed value may jump at that moment.

For the structure, I collect the two figures in a small local struct, `ReportedPace`, which is filled in the first loop over the running items. Its optional `longestLeft` takes over the role of `anyTimeLeft`, since it has a value exactly when some running item has a time left. The choice between the two divisors moves into a helper, `EstimateSecondsLeft`, with early returns. `WeighProgress` itself then only has to check that a duration is known.

Some edge cases need a decision. An item of unknown length may have a speed but probably no time left of its own. Its speed still belongs in the sum, because its assumed weight is in the remaining work. An item with speed 0 adds nothing, and if all speeds are 0 the queue still reports no time left, so there is no division by zero. The result cannot be negative either, because `longestLeft` is never below 0 and the estimate is never below `longestLeft`. One point still has to be checked: whether a paused item is passed as a running share with its last speed, since that speed would then count.

The comment at the top should state where the time left comes from, so I extend it with both sources. The comment in the header describes only the measured rule. It remains right for that case, and the fallback could be mentioned there on another occasion.

A test should pin down the 125 s case and the 90 s lower bound, both with untimed running items. It should also check that an untimed item with a time left but speed 0 gives no estimate, and that no known duration gives none even when a speed is reported. Finally, a case with measured media and a deliberately different reported speed should still give the measured 150 s, which proves the precedence.

@@ -3,6 +3,9 @@
  * take. SettledShares holds sums that a share enters or leaves by its sign, so settled items need
  * not be gone through again; WeighProgress adds the running ones on top. The overload with a
  * single list splits it and calls the other, so both share the same arithmetic.
+ *
+ * The time left rests on the media converted while the queue's clock was going. As long as there
+ * is none, it rests on the speeds that the running items report.
  */
 #include "queue/queue_progress.h"
 
@@ -23,6 +26,41 @@
         return progress.totalSeconds;
     }
     return std::max(0.0, progress.processedSeconds);
+}
+
+// What the running items report of their own pace.
+struct ReportedPace {
+    double speed = 0;                   // media seconds per second, all running items together
+    std::optional<double> longestLeft;  // wall-clock seconds; empty while no item has a time left
+
+    void Add(const engine::ConversionProgress& progress) {
+        // The items run side by side, so their speeds add up; an unknown speed is 0.
+        speed += std::max(0.0, progress.speed);
+        if (progress.secondsLeft) {
+            longestLeft = std::max(longestLeft.value_or(0.0), *progress.secondsLeft);
+        }
+    }
+};
+
+// The wall-clock seconds that the remaining seconds of media will take. Empty until some running
+// item has a time left of its own, and while neither the clock nor the items tell a speed.
+std::optional<double> EstimateSecondsLeft(double remaining, double media, double elapsedSeconds,
+                                          const ReportedPace& reported) {
+    if (!reported.longestLeft) {
+        return std::nullopt;
+    }
+    if (media > 0 && elapsedSeconds > 0) {
+        // For a weight of 450 with 150 completed, 100 s of media in 50 s elapsed is a throughput
+        // of 2, which leaves 300 / 2 = 150 s.
+        const double throughput = media / elapsedSeconds;
+        return std::max(0.0, remaining / throughput);
+    }
+    if (reported.speed > 0) {
+        // The sum of the speeds takes the work as evenly shared. With 10 s left at speed 5 and
+        // 90 s at speed 1 it gives 100 / 6 = 17 s, but the slower item alone needs 90 s.
+        return std::max(*reported.longestLeft, remaining / reported.speed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     double knownSum = settled.knownSeconds;
     int knownCount = settled.known;
     int unknownCount = settled.unknown;
-    bool anyTimeLeft = false;
+    ReportedPace reported;
     for (const ItemShare& share : running) {
         if (share.progress.totalKnown) {
             knownSum += share.progress.totalSeconds;
@@ -76,7 +114,7 @@
         } else {
             ++unknownCount;
         }
-        anyTimeLeft = anyTimeLeft || share.progress.secondsLeft.has_value();
+        reported.Add(share.progress);
     }
     // An item of unknown length is assumed to be average: with 100 s and 200 s known, a third
     // weighs 150 and the total is 450. With none known each weighs 1, so the fraction counts
@@ -94,6 +132,8 @@
         if (knownCount > 0) {
             completed += std::clamp(progress.processedSeconds, 0.0, own);
         }
+        // The elapsed time does not cover an untimed item, so its media would make the measured
+        // throughput too high. Its speed is in the reported pace.
         if (share.timed) {
             media += MeasuredMedia(share);
         }
@@ -104,11 +144,9 @@
         result.fraction = std::clamp(completed / weight, 0.0, 1.0);
     }
     // Without one known duration the weights are not seconds of media.
-    if (anyTimeLeft && knownCount > 0 && media > 0 && elapsedSeconds > 0) {
-        // For a weight of 450 with 150 completed, 100 s of media in 50 s elapsed is a throughput
-        // of 2, which leaves 300 / 2 = 150 s.
-        const double throughput = media / elapsedSeconds;
-        result.secondsLeft = std::max(0.0, (weight - completed) / throughput);
+    if (knownCount > 0) {
+        result.secondsLeft =
+            EstimateSecondsLeft(weight - completed, media, elapsedSeconds, reported);
     }
     return result;
 }
